When the remembered-accounts file is damaged, SaveSettingAsideDamaged renames it before it knows whether the new save can succeed. If the number is refused, the password cannot be digested or sealed, or the write fails, the caller gets an exception, nothing is saved, and user.xml is gone from its place. The name it was moved to is lost as well. A failed save should leave the damaged file under its own name. Where it cannot be returned there after a failed write, the error should say where it is. Successful saves must give the same results as today.

SaveSettingAsideDamaged works in two separate halves today. It first calls ReadDocument only to find out whether the file is damaged, and on an AccountsError it calls SetAside, which renames the file. Then it calls Save, which checks the number, reads the file again, fills in the account and writes. Every step that can refuse the account sits in the second half, after the rename has already happened.

Several steps in that second half can throw. RequireNumber refuses a malformed number. PasswordDigest can throw for a password that GBK cannot hold, and box_.Seal is declared to throw std::runtime_error. Finally, WriteFileAtomically reports a FileError, for instance on a full disk, and Save turns it into an AccountsError. In each case the exception leaves SaveSettingAsideDamaged with the damaged file already moved and no new file in its place.

The result is worse than a plain failure. A missing file means no accounts, so later calls stop reporting the damage and simply behave as if nothing had ever been remembered. The new name is held in asideAs, but an exception discards the return value, so the caller never learns it. The sign-in flow uses this function to remember an account, and it probably has nothing better to show than the exception's text.

Take the number "12ab" with a damaged user.xml and unixNow equal to 0. Under the present lines the file becomes user.xml.damaged-19700101-000000, and only then does Save reject the number. With the new order RequireNumber is the first statement, so the same AccountsError about the number comes out and user.xml has not moved. The sign-in flow probably never passes such a number, but the example shows the ordering fault in its simplest form.

The more realistic example is number "10002" with rememberPassword true when the write fails. Today the rename succeeds, the write throws, and the folder is left with the set-aside file and no user.xml. After the change the rename still comes before the write, but the failure is caught, the file gets its own name back, and the original exception continues to the caller. A later attempt then meets the same damaged file and can set it aside properly.

The cure is to finish all the preparation before the rename. That means building the complete text of the new file in memory, which Save cannot offer as it stands because it reads, fills in and writes in one body. I therefore split it into free functions: BeginDocument for the empty document, TextWithAccount for entering the account and serialising, and WriteAccounts for the write with its translation of FileError. They live in an unnamed namespace, so the class declaration does not change.

TextWithAccount needs the box that seals digests, which is a private member of AccountsFile. I pass it as a const SecretBox reference, and Seal is a const member, so that works without widening any access. The code that sets the attributes stays as it is, apart from calling box.Seal instead of box_.Seal. The rules for clearing an old pass and for keeping attribute positions are therefore untouched.

Save itself becomes short, and its order of events stays the same. It checks the number, reads the document, begins a new one if there is no file, enters the account and writes. A malformed file still throws from ReadDocument before anything else happens, so Save still never overwrites one. The exceptions and the bytes it writes are those of today.

One detail of the shared document needs care. When pugixml stops at a parse error, the xml_document can keep the nodes it has read up to that point. Today this does not matter, because the damaged document is a local of the try block and Save starts with another one. Now the same doc is used after the failure, so BeginDocument calls reset first. Without that, the fresh file could carry fragments of the damaged one, or document_element could return the old root instead of the new users element.

Recovering the readable accounts from those fragments would be tempting, but I leave it alone. The documented behaviour is that a new file is begun, and half-parsed attributes are not a sound basis for remembered accounts. The damaged file is kept precisely so that a person can look into it.

I also considered copying the damaged file to its new name and then letting the atomic write replace the original, which would need no return step. But ReadDocument also throws for a folder standing at that path or a file over the size limit. A folder cannot be replaced by writing a file over it, and a needlessly large file would be copied whole. A rename handles all of these alike, so I keep SetAside and add the way back.

PutBack must not do harm of its own. Another process may have written a new user.xml in the meantime, or the atomic write may have failed only after its own rename. A rename on this platform would silently replace that file, so PutBack first checks that the place is free, and it treats a failed check as taken. There is still a small window between the check and the rename, which I accept for a file that is written only around sign-ins. If the file cannot go back, the new AccountsError carries the write's own message followed by the path of the set-aside file, so the location is not lost. I catch std::runtime_error rather than only AccountsError around that write, because creating a missing folder could probably raise a filesystem error, and the file should return in that case too.

For successful calls the results remain. A healthy or missing file leads to one write and an empty optional, and a damaged one leads to the rename, the write and the path it was renamed to. The healthy case now parses the file once instead of twice, which also means that the document checked is the document saved. If SetAside itself fails, its AccountsError still leaves the function with nothing saved.

The tests should pin down the failures. One case writes a malformed user.xml, calls SaveSettingAsideDamaged with "12ab", expects AccountsError, and checks that the file still has its bytes and that no damaged- name exists beside it. A second does the same with "10002", rememberPassword true and a password outside GBK, expecting the charset exception. The return after a failed write is harder to provoke, because a folder without write permission already stops the rename, so that case still needs a reliable way to make only the write fail. A successful call on a file cut off in the middle of an element should also show that the new file holds only the new account.

@@ -3,8 +3,9 @@
  * Save edits one u<number> element and writes the whole document back atomically, while Load reads
  * the flags and the password digest from that element. Digests are sealed and opened through box_,
  * built from a user.key path in the same folder and the secret store. Read, parse and write faults
- * become AccountsError, and SaveSettingAsideDamaged renames an unparseable file so that Save
- * begins a fresh one.
+ * become AccountsError. SaveSettingAsideDamaged prepares the new text first, then renames an
+ * unparseable file and writes a fresh one; when that write fails, the damaged file gets its name
+ * back.
  */
 #include "core/session/AccountsFile.h"
 
@@ -117,18 +118,23 @@
   return account;
 }
 
-void AccountsFile::Save(const std::string& qq, bool rememberUser, bool rememberPassword,
-                        const std::string& passwordField) const {
-  RequireNumber(qq);
-  pugi::xml_document doc;
-  // No file yet: a new document gets a UTF-8 declaration and a users root. A malformed file has
-  // already thrown, so it is never overwritten here.
-  if (!ReadDocument(path_, doc)) {
-    pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "utf-8";
-    doc.append_child("users");
-  }
+namespace {
+
+// Makes `doc` what a new accounts file begins as: a UTF-8 declaration and a users root. A parse
+// that failed may have left nodes in `doc`; they are dropped first.
+void BeginDocument(pugi::xml_document& doc) {
+  doc.reset();
+  pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
+  declaration.append_attribute("version") = "1.0";
+  declaration.append_attribute("encoding") = "utf-8";
+  doc.append_child("users");
+}
+
+// Enters the account into `doc` and answers the whole text of the file to write. Throws what
+// PasswordDigest and Seal throw; the accounts file itself is not touched here.
+std::string TextWithAccount(pugi::xml_document& doc, const SecretBox& box, const std::string& qq,
+                            bool rememberUser, bool rememberPassword,
+                            const std::string& passwordField) {
   pugi::xml_node root = doc.document_element();
   const std::string name = "u" + qq;
   pugi::xml_node node = root.child(name.c_str());
@@ -145,7 +151,7 @@
   };
   set("user", rememberUser ? "1" : "0");
   if (rememberPassword) {
-    set("pass", box_.Seal(PasswordDigest(passwordField)));
+    set("pass", box.Seal(PasswordDigest(passwordField)));
     set("passsave", "1");
   } else {
     // Only attributes already present are cleared, so an account that never saved a password gains
@@ -155,28 +161,71 @@
   }
   std::ostringstream out;
   doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-  try {
-    WriteFileAtomically(path_, out.str());
+  return out.str();
+}
+
+// Writes the text of the accounts file; a write fault becomes AccountsError.
+void WriteAccounts(const std::filesystem::path& path, const std::string& text) {
+  try {
+    WriteFileAtomically(path, text);
   } catch (const FileError& e) {
     throw AccountsError(e.what());
   }
+}
+
+// Gives a file that was set aside its own name back. False when the rename fails or when another
+// file has taken the place by now; that one is not overwritten.
+bool PutBack(const std::filesystem::path& aside, const std::filesystem::path& path) {
+  std::error_code ec;
+  // A failed exists check counts as taken.
+  if (std::filesystem::exists(path, ec) || ec) return false;
+  std::filesystem::rename(aside, path, ec);
+  return !ec;
+}
+
+}  // namespace
+
+void AccountsFile::Save(const std::string& qq, bool rememberUser, bool rememberPassword,
+                        const std::string& passwordField) const {
+  RequireNumber(qq);
+  pugi::xml_document doc;
+  // A malformed file throws here, so it is never overwritten.
+  if (!ReadDocument(path_, doc)) BeginDocument(doc);
+  WriteAccounts(path_,
+                TextWithAccount(doc, box_, qq, rememberUser, rememberPassword, passwordField));
 }
 
 std::optional<std::filesystem::path> AccountsFile::SaveSettingAsideDamaged(
     const std::string& qq, bool rememberUser, bool rememberPassword,
     const std::string& passwordField, std::int64_t unixNow) const {
-  std::optional<std::filesystem::path> asideAs;
-  try {
-    pugi::xml_document doc;
-    // Parsed only to detect damage; a missing file is left for Save to create.
-    ReadDocument(path_, doc);
+  RequireNumber(qq);
+  pugi::xml_document doc;
+  bool damaged = false;
+  try {
+    // A missing file is no damage: a new document is begun for it, as in Save.
+    if (!ReadDocument(path_, doc)) BeginDocument(doc);
   } catch (const AccountsError&) {
-    // If the rename fails, the AccountsError leaves here and nothing is saved.
-    asideAs = SetAside(unixNow);
-  }
-  // Save reads the file again; after the rename it finds none and begins a new document.
-  Save(qq, rememberUser, rememberPassword, passwordField);
-  return asideAs;
+    damaged = true;
+    BeginDocument(doc);
+  }
+  // A password that cannot be digested or sealed throws here, while a damaged file is in place.
+  const std::string text =
+      TextWithAccount(doc, box_, qq, rememberUser, rememberPassword, passwordField);
+  if (!damaged) {
+    WriteAccounts(path_, text);
+    return std::nullopt;
+  }
+  // If the rename fails, the AccountsError leaves here and nothing is saved.
+  const std::filesystem::path aside = SetAside(unixNow);
+  try {
+    WriteAccounts(path_, text);
+  } catch (const std::runtime_error& e) {
+    // With no file in its place the damage would read as "no accounts" from now on.
+    if (PutBack(aside, path_)) throw;
+    // The caller gets no return value, so the message has to name the file.
+    throw AccountsError(std::string(e.what()) + "; the damaged file is now " + aside.string());
+  }
+  return aside;
 }
 
 std::filesystem::path AccountsFile::SetAside(std::int64_t unixNow) const {
